The Form8 limit test does not really check a window width of exactly 6 metres: the field already shows "6" when that case runs, so nothing is entered. Each case should make a real change, and sizes exactly at their limit should be shown to be accepted without a message, so that an off-by-one limit check is caught.

The case table first gives Edit1 the text "7", which is clamped, so the field shows "6" and windowWidth is 6.0. The next case gives the same field "6" and expects 6.0, "6" and no message. QLineEdit emits textChanged only when the text differs from what it holds, so this second setText does nothing, and the dialog's handler probably never runs. The expectations then just read back what the "7" case left behind, after the loop has cleared the recorded informations.

This matters because "6" is the boundary value. If the dialog compared with "at or above" instead of "above", entering exactly 6 would bring up the limit message, and the present case would still pass. With the new loop, Edit1 is first set to "1" and windowWidth becomes 1.0. Entering "6" is then a real change that must store 6.0, leave "6" in the field and record nothing. The "7" case behaves as before: the starting "1" is within the limit, and "7" still ends as "6" with one message.

I could move the "6" case ahead of the "7" case, but that only repairs this pair and leaves the table sensitive to its order. Clearing the field before each case is also tempting, but a case that enters an empty text would then fall into the same trap. The text "1" is a plain number below both the 6 and 10 metre limits, and no case enters or expects it. I assert that 1.0 is stored before the case proper, so a failed starting step stops the test there. The starting text is set after informations is cleared, so an unwanted message for "1" would also be noticed.

With the cases independent of each other, I also cover the exact limit for Edit2, Edit5 and Edit6 at 6 and for Edit7 at 10. The dialog is documented as taking a width or height at the limit only when it is beyond it, so these entries should stay as entered and bring no message. Only the test changes.

@@ -486,7 +486,12 @@
     } cases[] = {
         {d.Edit1, &OpeningSizes::windowWidth, "7", 6.0, "6", "Длина окна a рассматривается",
          kUpTo6},
+        // Exactly the limit is still allowed and brings no message.
         {d.Edit1, &OpeningSizes::windowWidth, "6", 6.0, "6", nullptr, nullptr},
+        {d.Edit2, &OpeningSizes::windowHeight, "6", 6.0, "6", nullptr, nullptr},
+        {d.Edit5, &OpeningSizes::doorWidth, "6", 6.0, "6", nullptr, nullptr},
+        {d.Edit6, &OpeningSizes::doorHeight, "6", 6.0, "6", nullptr, nullptr},
+        {d.Edit7, &OpeningSizes::doorBottom, "10", 10.0, "10", nullptr, nullptr},
         {d.Edit2, &OpeningSizes::windowHeight, "6.5", 6.0, "6", "Высота окна b рассматривается",
          kUpTo6},
         {d.Edit3, &OpeningSizes::windowSill, "10", 10.0, "10", nullptr, nullptr},
@@ -507,6 +512,13 @@
         SCOPED_TRACE(c.edit->objectName().toStdString() + " <- " + c.typed);
         // Cleared for each case, so a size of 1 means exactly one message per clamped entry.
         platform_.informations.clear();
+        // A field given the text it already shows reports no change, and a clamped field shows its
+        // limit. So every case starts from "1", which is within the limits and which no case types
+        // or expects; without this a case could pass on what the one before it left behind.
+        c.edit->setText(QStringLiteral("1"));
+        ASSERT_EQ(settings().openings.*c.size, 1.0);
+        ASSERT_EQ(c.edit->text(), QStringLiteral("1"));
+
         c.edit->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(settings().openings.*c.size, c.value);
         EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.shown));
